The sign-in tests check the page address derived from a web site, but not which page a run actually opens. `WebSignInModel::signInPage` makes that choice: it uses the service's address when that has been replaced, and the web site otherwise. If the choice went wrong, a run against a local service could open the production sign-in page, and no check here would fail. Please cover the choice with and without a replacement address, including a web site that has no host. The results must not depend on the environment of the machine that runs the tests.

The last test here compares `WebSignInModel::pageAddress(site)` with an expected page, and the opening comment describes the same scope: one function that reads the message and one that derives the page's address from the site's address. `pageAddress` only answers what the page is for a given site. It takes one address, so it cannot express the decision about which address a run should start from.

That decision belongs to `signInPage`, which takes the web site and a service override. Its contract is that the page lies under the service's address when the environment replaces it, because every request of the run goes there, and under the web site otherwise. A correct `pageAddress` does not protect this. If `signInPage` ignored its second argument or mixed up the two, the existing address comparison would still pass.

I considered adding a second comparison to the existing address test that calls `signInPage` with an empty override. That would cover the fallback, but not the case where two usable addresses compete, which is where a mistake matters most. A separate table with a site, an override and an expected page states both inputs in each row, and it follows the pattern of a data function beside a test function that the address test already uses.

The override parameter defaults to `ServiceEnvironment::overrideAddress()`, which follows the `ORBEL_SERVICE_URL` variable. Calling `signInPage` with the site alone would make the result depend on the shell that starts the tests. So I pass the override explicitly in each row, with an empty `QUrl` standing for no override. This leaves the default argument itself untested, which I accept: that value is read once per run, so a table could not vary it anyway.

Two inputs show the difference. Take the site `https://www.example.com/en` and the override `http://127.0.0.1:4321/`. Today only the site could reach the address test, so nothing says what the pair should give; the new row expects `http://127.0.0.1:4321/login/popup?isCNMacUser=1`. With the same site and an empty override, the new row expects `https://www.example.com/login/popup?isCNMacUser=1`. A version that always used the site would fail the first row and pass the second, and one that always used the override would do the opposite.

The other rows cover the remaining combinations. A loopback site with a web override expects the web page, so a rule that merely preferred loopback addresses would be caught. A loopback site without an override keeps its own scheme and port. `about:blank` has no host, so without an override it gives an empty `QUrl`, while with a loopback override it gives the loopback page, because the site no longer matters. I leave out an override that itself has no host: the environment accepts only http(s) addresses, and the contract does not say whether such a value should fall back to the site.

The expected pages differ only in scheme, host and port, so I build them with a small helper, `loginPage`, which appends the fixed path and query to an origin. Its argument has no trailing slash, while the loopback inputs do have one, so a doubled slash in the result would also show up as a mismatch. The helper uses none of the model's code, which keeps the expectation independent of the function under test.

Two comments have to follow. The opening one counts two functions and says that two of the three tests run from tables; with the new test it is three functions, and three of four tests. It also speaks of one input per row, which no longer holds where a row has both a site and an override. The comment above the class mentions only reading the result, so it should name the addresses as well. The existing address comparison stays as it is, and the new test shares no state with it.

@@ -1,9 +1,9 @@
 /*
- * Checks two functions: one turns the sign-in page's message into an optional record, the other
- * derives the page's address from the site's address. The helper message() wraps login data in the
- * form the reader expects, and the tests pass the result to read(). Two of the three tests run
- * from tables whose rows each give one input and, for the address, the expected output. The tests
- * share no state, so their order does not matter.
+ * Checks three functions: one turns the sign-in page's message into an optional record, one derives
+ * the page's address from the site's address, and one chooses the page that a run opens. The helper
+ * message() wraps login data in the form the reader expects, and the tests pass the result to
+ * read(). Three of the four tests run from tables whose rows each give the input and, for the
+ * addresses, the expected output. The tests share no state, so their order does not matter.
  */
 #include "Models/Login/WebSignInMessage.h"
 #include "Models/Login/WebSignInModel.h"
@@ -21,9 +21,16 @@
     const QJsonObject root{{"loginData", loginData}};
     return QJsonObject{{"data", QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact))}};
 }
+
+// The sign-in page under `origin`: a scheme and a host, with a port if needed, and no final slash.
+QUrl loginPage(const QString &origin)
+{
+    return QUrl(origin + "/login/popup?isCNMacUser=1");
+}
 } // namespace
 
 // Reading the web sign-in page's result: the reading rules, and the messages that sign in nobody.
+// Also the page's address: the one derived from a site, and the one a run opens.
 class tst_WebSignInMessage : public QObject
 {
     Q_OBJECT
@@ -96,6 +103,33 @@
         QFETCH(QUrl, page);
         QCOMPARE(WebSignInModel::pageAddress(site), page);
     }
+
+    void signInPage_data()
+    {
+        QTest::addColumn<QUrl>("site");
+        QTest::addColumn<QUrl>("serviceOverride");
+        QTest::addColumn<QUrl>("page");
+        const QUrl webSite("https://www.example.com/en");
+        const QUrl loopback("http://127.0.0.1:4321/");
+        const QUrl noHost("about:blank");
+        // An empty override means that the run talks to the built-in service.
+        QTest::newRow("web site, no override") << webSite << QUrl() << loginPage("https://www.example.com");
+        QTest::newRow("loopback site, no override") << loopback << QUrl() << loginPage("http://127.0.0.1:4321");
+        QTest::newRow("no host, no override") << noHost << QUrl() << QUrl();
+        // With an override the site no longer matters, not even when it has no host.
+        QTest::newRow("web site, loopback override") << webSite << loopback << loginPage("http://127.0.0.1:4321");
+        QTest::newRow("loopback site, web override")
+            << loopback << QUrl("https://www.example.com") << loginPage("https://www.example.com");
+        QTest::newRow("no host, loopback override") << noHost << loopback << loginPage("http://127.0.0.1:4321");
+    }
+    void signInPage()
+    {
+        QFETCH(QUrl, site);
+        QFETCH(QUrl, serviceOverride);
+        QFETCH(QUrl, page);
+        // The override is always passed, so ORBEL_SERVICE_URL on the test machine has no effect.
+        QCOMPARE(WebSignInModel::signInPage(site, serviceOverride), page);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_WebSignInMessage)
